The load generator prints its figures as RESULT lines, but a benchmark script that wants to fail on a slow server has to parse them and compare them itself. Let the caller pass bounds with `--max name=value,...` and `--min name=value,...`, using the names as printed. Unreadable bounds should stop the program before the mode runs, with exit code 2. After a run with bounds, print `RESULT limits_status ok` or `failed`, say on stderr which bounds broke, and exit 3 if the mode itself succeeded. A bounded figure that is missing, or a percentile without samples, counts as broken. Without bounds, output and exit codes stay the same.

The program's output goes through the `result` overloads. The double and long long versions format their value and hand the text to the string version, which prints it and flushes. After that the number is gone: nothing keeps it, so `main` has only `rc` to decide the exit code with. `rc` says whether the mode ran, not whether the server was fast enough. `startup`, for example, ends with its two percentile figures and `return 0`, whatever those figures are.

A script that wants to gate on a figure must therefore read standard output, find the name, convert the value and compare it. The comparison is easy, but the special cases are not, and this program knows them better than a script does. So I want the bounds to be given on the command line and checked here.

The first special case is the header's promise that modes needing an interactive session print a status of `n/a` and exit 0 when the prompt does not show. That is reasonable for a survey of servers. It is wrong for a caller who has bounded a latency, because the latency is then never printed and a naive gate finds nothing to object to. A bound on a figure that does not appear must count as broken, and the header comment has to say so, because its exit 0 is no longer unconditional.

The second special case is in `percentile`, which returns 0 for an empty vector. A run in which no sample was collected prints a p99 of 0.000, and 0.000 satisfies any positive upper bound. The worst possible run would pass as the fastest one. I have to tell "measured zero" from "measured nothing" without altering what is printed.

I make `percentile` return a quiet NaN for an empty vector, and let the double overload of `result` print NaN as 0.000. The division by 1000.0 that some callers probably apply keeps a NaN a NaN, so the marker survives the unit conversion. The alternative is a separate reporting function for percentiles, but every mode that reports one would have to switch to it, and forgetting one would bring the false pass back. I should still check that the results of `percentile` go only to `result`.

For the record of figures I keep a vector of `Figure`, filled by the two numeric overloads. The string overload is left out, because on its own it carries status words, and a numeric bound on a word makes no sense. I choose a vector over a map because a name can be printed twice, probably when a list of checkpoints repeats a number. With a vector every occurrence is checked, whereas a map would keep one of them. The vector needs no mutex as long as `result` is called from the main thread, which is how the modes appear to use it, and the comment on the vector states that condition.

The compared value is the printed one. A p99 of 61.2504 ms prints as 61.250. With `--max p99_ms=61.25`, comparing the raw double would report a breach whose message says that 61.250 is above 61.25, which looks like a bug. Reading the number back from `buf` makes the verdict agree with the text on the screen, so this run passes. The cost is a resolution of a thousandth, which is all the output offers anyway.

The bounds arrive as a comma-separated list of name=value items, one list per option. `parseLimits` requires a nonempty name, a nonempty number that `strtod` consumes completely, and a finite value. That rejects `p99_ms=5O`, `p99_ms`, `=5` and `p99_ms=nan`. It runs its loop at least once, so `--max ""`, which is what a script with an unset variable would pass, is refused instead of silently switching the gate off. A trailing comma is harmless and is accepted.

`main` reads the bounds before it starts any mode except `freeport`. A stream or idle run can take minutes, and learning only afterwards that a number was mistyped would waste them. An unreadable item exits with 2, the code that `rc` starts with and keeps for an unknown mode. A misspelt figure name cannot be caught that early, since names depend on the mode and its options, so it surfaces at the end as a figure that was not printed as a number. `freeport` prints a bare port and no figures, so it returns before the bounds are looked at.

The exit code needs some care. `checkLimits` takes the mode's own code and returns 3 only when that code is 0 and a bound is broken. A mode that fails with 1 keeps its 1, so a caller that already interprets it sees no difference, and the broken bounds are still listed on stderr. When the code is 2 the mode did not run, and a list of missing figures would only hide the real message, so the check is skipped. A separate code 3 lets a script distinguish a slow server from a failed benchmark.

Take a run in which every stream fails, called with `--max stream_p99_ms=50`. At present the option has no effect, `stream_p99_ms` prints as 0.000, and a script comparing it with 50 sees a pass. With the new behaviour the same 0.000 is printed, the recorded value is NaN, and `NaN <= 50` is false. The program therefore writes that `stream_p99_ms` has no samples, prints `RESULT limits_status failed`, and exits 3 if the mode returned 0. Because the test asks whether the bound is met, NaN fails for `--min` as well.

Take as a second example `startup` with `--max startup_p50_ms=20` and a median of 34.5 ms. Today it prints 34.500 and exits 0. Afterwards it prints 34.500 in the same way, then reports on stderr that `startup_p50_ms` is 34.500, above 20, and returns 3. With a median of exactly 20.000 the bound holds, since both kinds of bound are inclusive. `startup` returns from `main` on a line of its own, ahead of `ssh_init`, so it needs its own call to `checkLimits`; the other modes share the one before `std::_Exit`.

Without `--max` or `--min` the list of bounds is empty and `checkLimits` hands the code back at once, before it prints anything. The figures keep their format, including 0.000 for an empty sample. The additional status line appears only for callers who ask for bounds, so scripts that read the present set of lines are not surprised by it.

A test should pin down the inclusive comparison in both directions, the missing figure, the empty sample with unchanged 0.000 output, and the refusal of malformed and empty lists before the mode starts. It should also check that a mode's own nonzero code wins over 3. The `startup` mode is the convenient vehicle, because it needs no SSH server. A trivial command that prints the awaited line, with a generous and then an impossible bound, exercises both verdicts, and `--runs 0` probably yields the empty sample.

@@ -13,7 +13,17 @@
 // --pid names the server process; its figures are summed over it and every process
 // below it. --expect is the text (escape sequences removed) that shows a session
 // is at its prompt. Modes that need an interactive session print
-// "RESULT <mode>_status n/a" and exit 0 when the server does not show the prompt.
+// "RESULT <mode>_status n/a" and exit 0 when the server does not show the prompt
+// (unless a limit is set, see below).
+//
+// Every mode but freeport also takes limits on the figures it prints:
+//   --max name=value,name=value...   the figure may not be above the value
+//   --min name=value,name=value...   the figure may not be below the value
+// The names are those of the RESULT lines, for example
+//   --max p99_ms=50,errors=0 --min rate=200
+// A figure that was not printed, or a percentile without samples, breaks its limit.
+// With limits the last line is "RESULT limits_status ok" or "... failed", and a run
+// that succeeded otherwise exits 3 when a limit is broken.
 #include "proc_tree.h"
 #include "ssh_client.h"
 
@@ -26,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -69,17 +80,30 @@
   return o;
 }
 
+// A printed number, kept for the check of --max and --min. The value is the one that
+// was printed, or NaN for a percentile without samples (printed as 0.000).
+struct Figure {
+  std::string name;
+  std::string text;
+  double value;
+};
+std::vector<Figure> figures; // no lock: result() is for the main thread only
+
 void result(const std::string& name, const std::string& value) {
   std::printf("RESULT %s %s\n", name.c_str(), value.c_str());
   std::fflush(stdout);
 }
 void result(const std::string& name, double value) {
+  bool measured = !std::isnan(value);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", value);
+  std::snprintf(buf, sizeof buf, "%.3f", measured ? value : 0.0);
   result(name, std::string(buf));
+  figures.push_back({name, buf, measured ? std::strtod(buf, nullptr) : value});
 }
 void result(const std::string& name, long long value) {
-  result(name, std::to_string(value));
+  std::string text = std::to_string(value);
+  result(name, text);
+  figures.push_back({name, text, static_cast<double>(value)});
 }
 
 void progress(const char* fmt, const std::string& a = "") {
@@ -89,8 +113,9 @@
 }
 
 // The value below which a share p of the sorted samples lies (nearest rank).
+// NaN without samples: result() prints it as 0.000, but it meets no limit.
 template <class T> double percentile(std::vector<T> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   size_t rank = static_cast<size_t>(std::max(1.0, std::ceil(p * static_cast<double>(v.size()))));
   return static_cast<double>(v[std::min(rank, v.size()) - 1]);
@@ -534,6 +559,83 @@
   return 0;
 }
 
+// A bound on one figure, from --max (upper) or --min.
+struct Limit {
+  std::string name;
+  std::string text; // the bound as the caller wrote it
+  double bound;
+  bool upper;
+};
+
+constexpr int kLimitBroken = 3; // exit code
+
+// Appends the limits of one "name=value,name=value" list to `out`. False, with the
+// offending item in `bad`, when an item lacks a name or a finite number. An empty
+// list is an error too: it would switch the check off unnoticed.
+bool parseLimits(const std::string& s, bool upper, std::vector<Limit>& out, std::string* bad) {
+  size_t pos = 0;
+  do {
+    size_t comma = s.find(',', pos);
+    if (comma == std::string::npos) comma = s.size();
+    std::string item = s.substr(pos, comma - pos);
+    pos = comma + 1;
+    size_t eq = item.find('=');
+    std::string number = eq == std::string::npos ? "" : item.substr(eq + 1);
+    char* end = nullptr;
+    double bound = std::strtod(number.c_str(), &end);
+    if (eq == 0 || number.empty() || *end != '\0' || !std::isfinite(bound)) {
+      *bad = item;
+      return false;
+    }
+    out.push_back({item.substr(0, eq), number, bound, upper});
+  } while (pos < s.size());
+  return true;
+}
+
+// Reads --max and --min; says what is wrong and returns false if one is unreadable.
+bool readLimits(const Options& o, std::vector<Limit>& out) {
+  for (bool upper : {true, false}) {
+    const std::string option = upper ? "max" : "min";
+    if (o.named.count(option) == 0) continue;
+    std::string bad;
+    if (!parseLimits(o.Get(option), upper, out, &bad)) {
+      std::fprintf(stderr, "--%s: cannot read the limit \"%s\", expected name=value\n",
+                   option.c_str(), bad.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the printed figures with the limits and returns the exit code of the
+// process: the mode's own code `rc` unless that is 0 and a limit is broken.
+int checkLimits(const std::vector<Limit>& limits, int rc) {
+  if (limits.empty() || rc == 2) return rc; // 2: the mode did not run
+  bool broken = false;
+  for (const Limit& l : limits) {
+    bool printed = false;
+    for (const Figure& f : figures) {
+      if (f.name != l.name) continue;
+      printed = true;
+      // Asks whether the limit is met, so that NaN breaks it.
+      if (l.upper ? f.value <= l.bound : f.value >= l.bound) continue;
+      broken = true;
+      if (std::isnan(f.value)) {
+        progress("limit broken: %s has no samples", f.name);
+      } else {
+        progress("limit broken: %s",
+                 f.name + " is " + f.text + (l.upper ? ", above " : ", below ") + l.text);
+      }
+    }
+    if (!printed) {
+      broken = true;
+      progress("limit broken: %s was not printed as a number", l.name);
+    }
+  }
+  result("limits_status", broken ? "failed" : "ok");
+  return rc == 0 && broken ? kLimitBroken : rc;
+}
+
 } // namespace
 } // namespace brivane::bench
 
@@ -549,7 +651,10 @@
   std::string mode = argv[1];
   Options o = parseOptions(argc, argv);
   if (mode == "freeport") return freePort();
-  if (mode == "startup") return startup(o);
+  // Before the mode runs: a mistyped limit should not cost a whole benchmark.
+  std::vector<Limit> limits;
+  if (!readLimits(o, limits)) return 2;
+  if (mode == "startup") return checkLimits(limits, startup(o));
   ssh_init();
   int rc = 2;
   if (mode == "handshake")
@@ -562,6 +667,7 @@
     rc = interrupt(o);
   else
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  rc = checkLimits(limits, rc);
   // Open sessions are dropped with the process; closing a thousand one by one
   // would only add to the run time.
   std::fflush(stdout);
